The marketplace DAO tests mostly check what the functions return, and say little about what they must leave out or leave alone. A rejected duplicate collides in two unique indexes at once, no item is ever unpublished, equal publish times do not occur, and no document translation is written over a row that already has names. Cover these cases on both dialects. Also cover refused and deleted item saves, relisting after a removal, wider keyword filters, another organisation's plugins, deleted plugins and revisions, and translation lookups by other organisation, source type or locale. A regression there would pass unnoticed today.

The weakest spot is the duplicate check in the item test. It builds one candidate, `mk_writer_2`, from the same `writer` plugin and with the same source `skills/writer`, and expects `false`. The DAO header promises that creation is skipped when any of three unique indexes already holds such an item: the public id, the live source or the live plugin. One candidate that shares both source and plugin cannot tell these indexes apart.

A concrete input shows this. Suppose the live-plugin index disappears from a migration. The present candidate still collides on `skills/writer`, so creation still returns `false` and the test passes. A candidate built from `writer` with the source `skills/writer-2` collides only on the plugin. Without that index it is written, creation returns `true`, and the check fails under the name "same plugin".

I therefore turn the single candidate into a small table. The present combination stays as its first row, and the other three rows each share exactly one key with the stored item. A count that includes deleted rows follows and must be 1, so a row that is written although the function reports `false` is noticed too. The table fits the style of this test, which already uses tables for the filter cases, and the failing row names itself.

Several places now need to store an item and learn whether a row was written, so I put that into a fixture helper, `store`. It reports a database error through `EXPECT_TRUE` and returns `false` both for an error and for a skipped insert. That is safe for the collision rows, because an error still fails the test through the helper's own check. I leave the first creation of `mk_writer` as a direct call, since it is the plain example of how the function is used.

The keyword filter searches code, name and description according to the header, but the present keyword "writ" occurs in both the code and the name of the writer. I give the reader item a description and search for "long", which occurs only there, and for "name of r", which matches the reader's name and not "name of writer". Combining the category "docs" with "writ" must give nothing, which shows that the filters narrow each other. A limit of -1 must give both items, because the limit applies only above 0.

For updates, the present lines refuse an item that is moved to the worker plugin, but they do not look at the row afterwards. I also save the item with plugin id 0, which must give the "plugin_id is required" text, because the header describes the same source check for updates as for creation. Reading the item by source then has to show the writer's id. That catches an implementation that writes first and checks afterwards.

After the removal of `mk_writer`, two promises remain unchecked. A save of the deleted record has to fail and must not bring the row back or alter it. I check the failure and that the stored name is still "Writer". I do not compare the error with a particular constant, because the point here is the refusal and the untouched row. The second promise is that only live items occupy a source and a plugin, so the writer can be listed again as `mk_writer_3`. That item is built last, so it comes before `mk_reader` in the listing.

Unpublished items and equal publish times get a test of their own, because the item test is already long and most of its later checks depend on the items stored early. In the new test `mk_b` is built and stored first, and `mk_a` receives the same `published_at`. The header orders by newest first and then by public id, so the result must be `mk_a`, `mk_b`. An ordering by time alone could return them in either order, and an ordering by time and row id would put `mk_b` first or fail in the same way.

The third item in that test has the status "draft" and is the newest. If the listing ignored the status, it would come first, and with a limit of 1 it would even displace `mk_a`. The published getters must not find it, while the lookup by source and the lookup by ids still do. Publishing it through an ordinary update then puts it at the head of the listing. I infer that the table accepts "draft" as an item status; the record only documents "published" as the default, so this still has to be checked against the migration.

The listing of an organisation's plugins is checked only for organisation 1. I create a second "writer" for organisation 2 with its own revision and expect exactly that plugin in the second organisation's list. Then I remove one plugin of organisation 1 and the revision of another, and only the installed writer may remain. These are two different conditions, a live plugin and a live current revision, and removing one of each checks both in a single query. I put the second result into its own variable, because reassigning `states` would invalidate the references taken from it.

The translation test ends with an English row whose document half is empty, since only a metadata upsert wrote it. The reverse case is missing there. I write a document onto that row from a fresh record that also carries "ignored" as its name and as its metadata hash. The name has to stay "Writer" and the hash has to stay as it was, while the document text, its hash, the source revision and `updated_at` change. The id and `created_at` must be the old ones, which shows that the row was updated and not replaced. The record is fresh on purpose: a reused one might carry an old `updated_at` into the upsert.

For current revisions, the present lines end with the check for an empty id list, after a check that the plugin without a revision has no entry. The rows for another locale, organisation and source type are used only as rows to avoid. I query for each of them and expect "Writer", "别家" and "市场" with the same current revision. A locale without a row must still return the revision, with an empty translation. This matters because a statement that ignored one argument and happened to pick the expected row first would pass the present checks.

Removing the current revision completes that test. The header defines the current revision as the highest published live revision number, so the lookup has to fall back to `old_rev` together with its own translation "旧". If the statement kept counting the deleted revision, it would return that one or no entry at all. I do this last, because earlier checks in the test need the current revision to be live.

Two comments need attention. The file comment says that the order in which items are built decides the listings, which is not true for the items with equal times. The comment above the instantiation counts ten runs for five tests, and it has to say twelve runs for six. I considered covering inactive channels as well, but I leave the MCP functions alone so that the work stays with the marketplace and translation functions.

@@ -3,8 +3,9 @@
  * PostgreSQL and once on SQLite. The tests create their rows through the DAO functions, mostly by
  * way of small helpers, and check both what comes back and what has to be left out. Publish times
  * come from a test clock that the item helper moves forward, so the order in which items are built
- * decides the newest-first listings. A plugin has to be created before its item, because the item
- * needs the plugin's id and creation checks the source.
+ * decides the newest-first listings, except where a test gives two items the same time to check
+ * the order by public id. A plugin has to be created before its item, because the item needs the
+ * plugin's id and creation checks the source.
  */
 #include "infra/db/plugin_marketplace_dao.hpp"
 
@@ -86,6 +87,14 @@
     return i;
   }
 
+  // Stores an item that passes the source check and tells whether a row was written; false without
+  // a reported failure means that a unique index already holds such an item.
+  bool store(PluginMarketplaceItem& i) {
+    auto written = create_plugin_marketplace_item_if_absent(ctx_, db_, i);
+    EXPECT_TRUE(written) << i.public_id << ": " << written.error().message();
+    return written && *written;
+  }
+
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
   // selection.
   static std::vector<std::string> ids(const std::vector<PluginMarketplaceItem>& rows) {
@@ -133,13 +142,23 @@
   auto created = create_plugin_marketplace_item_if_absent(ctx_, db_, w);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_TRUE(*created);
-  auto again = item(writer, "mk_writer_2", "skills/writer");  // same source: nothing written
-  created = create_plugin_marketplace_item_if_absent(ctx_, db_, again);
-  ASSERT_TRUE(created) << created.error().message();
-  EXPECT_FALSE(*created);
+  // After the first, each candidate shares a single key with the stored item, so every unique
+  // index has to refuse one of them alone.
+  struct Collision {
+    const char* what;
+    PluginMarketplaceItem item;
+  } collisions[] = {
+      {"same source and plugin", item(writer, "mk_writer_2", "skills/writer")},
+      {"same source", item(reader, "mk_writer_2", "skills/writer")},
+      {"same plugin", item(writer, "mk_writer_2", "skills/writer-2")},
+      {"same public id", item(reader, "mk_writer", "skills/reader")},
+  };
+  for (auto& c : collisions) EXPECT_FALSE(store(c.item)) << c.what;
+  EXPECT_EQ(*sql::count<PluginMarketplaceItem>(ctx_, db_, sql::Query{.unscoped = true}), 1);
   auto r = item(reader, "mk_reader", "skills/reader");
   r.category = "docs";
-  ASSERT_TRUE(*create_plugin_marketplace_item_if_absent(ctx_, db_, r));
+  r.description = "summaries of long texts";
+  ASSERT_TRUE(store(r));
 
   auto by_source = get_plugin_marketplace_item_by_source(ctx_, db_, "builtin", "skills/writer");
   // The first test fails on a query error, the second on a missing row.
@@ -161,6 +180,10 @@
       {"newest first", {}, {"mk_reader", "mk_writer"}},
       {"category", {.category = " docs "}, {"mk_reader"}},
       {"keyword", {.keyword = "writ"}, {"mk_writer"}},
+      {"keyword in the name", {.keyword = "name of r"}, {"mk_reader"}},
+      {"keyword in the description", {.keyword = "long"}, {"mk_reader"}},
+      {"category and keyword", {.category = "docs", .keyword = "writ"}, {}},
+      {"limit below 0", {.limit = -1}, {"mk_reader", "mk_writer"}},
       {"kind", {.kind = "mcp"}, {}},
       {"limit", {.limit = 1}, {"mk_reader"}},
   };
@@ -182,6 +205,12 @@
   auto st = update_plugin_marketplace_item(ctx_, db_, moved);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "marketplace source plugin is invalid");
+  moved.plugin_id = 0;
+  st = update_plugin_marketplace_item(ctx_, db_, moved);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "marketplace source plugin_id is required");
+  // Neither refused save reached the row.
+  EXPECT_EQ((*get_plugin_marketplace_item_by_source(ctx_, db_, "builtin", "skills/writer"))->plugin_id, writer.id);
 
   ASSERT_TRUE(sql::remove<PluginMarketplaceItem>(ctx_, db_, sql::where("id = ?", {w.id})));
   EXPECT_FALSE(*get_published_plugin_marketplace_item_by_public_id(ctx_, db_, "mk_writer"));
@@ -195,6 +224,48 @@
   EXPECT_EQ(ids(*listed), (std::vector<std::string>{"mk_reader", "mk_writer"}));
   EXPECT_TRUE(list_plugin_marketplace_items_by_ids_including_deleted(ctx_, db_, {})->empty());
   EXPECT_EQ(ids(*list_plugin_marketplace_items(ctx_, db_, {})), std::vector<std::string>{"mk_reader"});
+
+  // A save neither brings the deleted item back nor changes it.
+  w.name = "Writer again";
+  EXPECT_FALSE(update_plugin_marketplace_item(ctx_, db_, w));
+  EXPECT_EQ((*get_plugin_marketplace_item_by_id_including_deleted(ctx_, db_, w.id))->name, "Writer");
+  // Only live items hold their source and plugin, so the writer can be listed again.
+  auto relisted = item(writer, "mk_writer_3", "skills/writer");
+  ASSERT_TRUE(store(relisted));
+  EXPECT_EQ(ids(*list_plugin_marketplace_items(ctx_, db_, {})),
+            (std::vector<std::string>{"mk_writer_3", "mk_reader"}));
+}
+
+TEST_P(PluginMarketplaceDaoIntegration, DraftsStayOutAndEqualTimesOrderByPublicId) {
+  auto alpha = plugin("alpha");
+  auto beta = plugin("beta");
+  auto gamma = plugin("gamma");
+  // Stored against the order of their public ids, so the insertion order cannot pass for it.
+  auto b = item(alpha, "mk_b", "skills/alpha");
+  auto a = item(beta, "mk_a", "skills/beta");
+  a.published_at = b.published_at;
+  // The newest of the three: a listing that ignored the status would start with it.
+  auto draft = item(gamma, "mk_draft", "skills/gamma");
+  draft.status = "draft";
+  for (auto* i : {&b, &a, &draft}) ASSERT_TRUE(store(*i)) << i->public_id;
+
+  EXPECT_EQ(ids(*list_plugin_marketplace_items(ctx_, db_, {})), (std::vector<std::string>{"mk_a", "mk_b"}));
+  EXPECT_EQ(ids(*list_plugin_marketplace_items(ctx_, db_, {.limit = 1})), std::vector<std::string>{"mk_a"});
+  EXPECT_FALSE(*get_published_plugin_marketplace_item_by_public_id(ctx_, db_, "mk_draft"));
+  EXPECT_FALSE(*get_published_plugin_marketplace_item_by_identity(ctx_, db_, "skill", "gamma"));
+
+  // The lookups that do not ask for published items still find the draft.
+  auto stored = get_plugin_marketplace_item_by_source(ctx_, db_, "builtin", "skills/gamma");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->status, "draft");
+  const std::vector<std::string> newest_first = {"mk_draft", "mk_a", "mk_b"};
+  std::vector<std::uint64_t> all = {b.id, a.id, draft.id};
+  EXPECT_EQ(ids(*list_plugin_marketplace_items_by_ids_including_deleted(ctx_, db_, all)), newest_first);
+
+  draft.status = "published";
+  ASSERT_TRUE(update_plugin_marketplace_item(ctx_, db_, draft));
+  EXPECT_TRUE(*get_published_plugin_marketplace_item_by_public_id(ctx_, db_, "mk_draft"));
+  EXPECT_EQ(ids(*list_plugin_marketplace_items(ctx_, db_, {})), newest_first);
 }
 
 TEST_P(PluginMarketplaceDaoIntegration, OrganisationStatesShowTheMarketplaceOrigin) {
@@ -257,6 +328,27 @@
   auto skills = list_organization_plugin_marketplace_states(ctx_, db_, 1, " skill ");
   ASSERT_TRUE(skills);
   EXPECT_EQ(skills->size(), 2u);
+
+  // The same code in another organisation is another plugin, listed only there.
+  auto foreign = plugin("writer", "organization", "org", 2);
+  PluginRevision foreign_rev;
+  foreign_rev.plugin_id = foreign.id;
+  foreign_rev.revision = 1;
+  foreign_rev.definition.text = "{}";
+  ASSERT_TRUE(create_plugin_revision(ctx_, db_, foreign_rev));
+  ASSERT_TRUE(set_plugin_current_revision(ctx_, db_, unscoped, foreign.id, 1, 0));
+  auto theirs = list_organization_plugin_marketplace_states(ctx_, db_, 2, "");
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].plugin_id, foreign.id);
+
+  // A deleted plugin and a plugin whose current revision is deleted both drop out.
+  ASSERT_TRUE(sql::remove<Plugin>(ctx_, db_, sql::where("id = ?", {own.id})));
+  ASSERT_TRUE(sql::remove<PluginRevision>(ctx_, db_, sql::where("plugin_id = ?", {mcp.id})));
+  auto left = list_organization_plugin_marketplace_states(ctx_, db_, 1, "");
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].plugin_id, installed.id);
 }
 
 TEST_P(PluginMarketplaceDaoIntegration, TranslationsKeepTheOtherHalf) {
@@ -322,6 +414,28 @@
   ASSERT_EQ(english->size(), 1u);
   // Only a metadata upsert ever wrote the English row, so its document half is empty.
   EXPECT_EQ((*english)[0].translated_skill_md, "");
+
+  // The other direction: a document written onto that row leaves its metadata half alone.
+  clock_.advance(1min);
+  auto en_doc = translation(1, "en-US");
+  en_doc.source_revision = 5;
+  en_doc.metadata_source_hash = "ignored";
+  en_doc.translated_name = "ignored";
+  en_doc.skill_md_source_hash = "h-en";
+  en_doc.translated_skill_md = "# Writing";
+  ASSERT_TRUE(upsert_plugin_translation_document(ctx_, db_, en_doc));
+  auto documented = list_plugin_translations(ctx_, db_, 1, "organization", sources, "en-US");
+  ASSERT_TRUE(documented);
+  ASSERT_EQ(documented->size(), 1u);
+  const auto& e = (*documented)[0];
+  EXPECT_EQ(e.id, (*english)[0].id);
+  EXPECT_EQ(e.translated_name, "Writer");
+  EXPECT_EQ(e.metadata_source_hash, (*english)[0].metadata_source_hash);
+  EXPECT_EQ(e.translated_skill_md, "# Writing");
+  EXPECT_EQ(e.skill_md_source_hash, "h-en");
+  EXPECT_EQ(e.source_revision, 5);
+  EXPECT_EQ(e.created_at, (*english)[0].created_at);
+  EXPECT_EQ(e.updated_at, clock_.now());
 }
 
 TEST_P(PluginMarketplaceDaoIntegration, CurrentRevisionsComeWithTheirOwnCacheRow) {
@@ -401,6 +515,38 @@
   EXPECT_FALSE(got->at(bare.id).translation);
   EXPECT_FALSE(got->contains(none.id));
   EXPECT_TRUE(list_current_plugin_revision_translations(ctx_, db_, 1, "organization", {}, "zh-CN")->empty());
+
+  // The rows left out above are the right ones for other arguments; the revision never changes.
+  struct Lookup {
+    const char* what;
+    std::uint64_t org;
+    std::string type;
+    std::string locale;
+    std::optional<std::string> name;
+  } lookups[] = {
+      {"another locale", 1, "organization", "en-US", "Writer"},
+      {"another organisation", 2, "organization", "zh-CN", "别家"},
+      {"another source type", 1, "marketplace", "zh-CN", "市场"},
+      {"a locale without a row", 1, "organization", "fr-FR", std::nullopt},
+  };
+  for (const auto& c : lookups) {
+    auto found = list_current_plugin_revision_translations(ctx_, db_, c.org, c.type, ids, c.locale);
+    ASSERT_TRUE(found) << c.what << ": " << found.error().message();
+    const auto& entry = found->at(skill.id);
+    EXPECT_EQ(entry.revision.id, current.id) << c.what;
+    ASSERT_EQ(entry.translation.has_value(), c.name.has_value()) << c.what;
+    if (c.name) {
+      EXPECT_EQ(entry.translation->translated_name, *c.name) << c.what;
+    }
+  }
+
+  // Without revision 2 the highest published live one is revision 1, with its own translation.
+  ASSERT_TRUE(sql::remove<PluginRevision>(ctx_, db_, sql::where("id = ?", {current.id})));
+  auto fallback = list_current_plugin_revision_translations(ctx_, db_, 1, "organization", ids, "zh-CN");
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(fallback->at(skill.id).revision.id, old_rev.id);
+  ASSERT_TRUE(fallback->at(skill.id).translation);
+  EXPECT_EQ(fallback->at(skill.id).translation->translated_name, "旧");
 }
 
 TEST_P(PluginMarketplaceDaoIntegration, ChannelsUpsertUnderTheirRowLock) {
@@ -476,7 +622,7 @@
   EXPECT_EQ(*sql::count<MCPChannel>(ctx_, db_, sql::where("channel = ?", {"race"})), 1);
 }
 
-// Each test runs once for each dialect, ten runs for the five tests, which also covers both query
+// Each test runs once for each dialect, twelve runs for the six tests, which also covers both query
 // texts of list_current_plugin_revision_translations.
 INSTANTIATE_TEST_SUITE_P(Dialects, PluginMarketplaceDaoIntegration,
                          ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite), test::dialect_param_name);
